On Linux and other Unix desktops, a message announced to the screen reader can be lost when another follows quickly. The reader fetches a notification's text only after it hears of the notification, but the next message destroys the previous notification immediately. Two messages sent back to back can therefore leave the user hearing only the second. An earlier notification should stay readable for a while after a newer one arrives, so that short bursts come through whole. Old notifications must still go away by themselves, and a long burst must not pile them up without limit.

The weakness is in how `announce` begins. It looks up the window's direct child named `kNotificationName` and deletes it, then creates a new holder with the same name. The comment above that code says that the last notification stays until the next, because a reader reads it after the event. That is sound for messages that come far apart, but it makes the arrival of a new message the moment at which the old one becomes unreadable, whether or not anyone has read it.

The reader is a separate process that talks to us over AT-SPI. It hears that a notification has appeared and then asks for its contents, and those questions are probably answered from the program's own event loop. If one event handler announces twice, the loop does not run between the two calls, so the reader has no chance to ask about the first notification before it is destroyed. With a short gap between the calls, the outcome depends on how quickly the reader gets round to asking.

Take "Saved" followed at once by "3 items skipped". Today the second call deletes the holder of "Saved" before it makes its own, so a question about the first notification finds nothing and only "3 items skipped" can be read. With the new code, the second call leaves the holder of "Saved" alive under another object name, and starts a ten-second timer on it. Both texts are there when the reader asks.

One alternative is to put several messages into one notification. The comment in `announce` argues against reusing an object, because Orca 48 keeps what it has read of it and would read it with its first message. Another is to hold a message back until the previous one has been read. The contract of `announce` is to tell the reader at once, and I know of no dependable sign that a reader has finished with an object. Keeping one notification per message and changing only how long each lives fits what is already there.

For the lifetime I want two limits. The first is time: once a newer message arrives, the earlier notification gets `kReadingTime`, ten seconds, and is then deleted. I start the clock at that moment and not at the announcement, because the newest notification already stays for as long as nothing follows it, and that should not change. Ten seconds is a judgement: it is generous for a reader that is busy speaking, and short enough that nothing lingers for the life of the window.

The second limit is a count, because time alone would let a rapid run of messages build up many objects within ten seconds. `kMostEarlier` allows eight earlier notifications beside the newest. If ten messages arrive in one go, the ninth leaves eight earlier ones and itself. The tenth deletes the first and turns the ninth into an earlier one, so messages two to ten remain. Losing the oldest in such a run is acceptable, since a listener is already far behind by then. `findChildren` returns direct children in child order, and the holders are created in the order of the messages, so the front of the list is the oldest.

The earlier holders take a second object name, `kEarlierName`. I could leave them all under `kNotificationName` and treat the last match as the newest, but `findChild` returns the first match, so a lookup by the existing name would then give the oldest one. With the rename, that name still identifies exactly the newest notification, and the two groups are easy to tell apart. The message is not affected, because `NotificationMessage` takes its text from the name of its own holder, which is a child of the one being renamed. I want the comment there to say so, since renaming an object next to a class that reads object names invites the question.

For the timer, `QTimer::singleShot` with the holder as its context object and `QObject::deleteLater` as the slot is enough. If the holder goes earlier, because the count limit removes it or because the window is destroyed with its children, the pending call is dropped along with it. It also means I need not add a timer object under the holder, whose children matter to the notification. The first announcement in a window finds no previous notification, so the helper returns without starting anything.

For a single message nothing changes: there is a new holder under the window with the same name, and it stays until another message comes. The visible difference for other code is that the window can now have up to eight more plain `QObject` children for a short time. They are not widgets, so layout and painting do not involve them.

A test should announce two messages without running the event loop and check that the first notification's text can still be read while `kandorex-notification` finds the second. It should also announce ten messages and check that nine holders remain, with the first gone. A slower test can wait past ten seconds and check that only the newest is left. The comments that describe a single surviving notification have to change too, so that they match the new lifetime.

@@ -2,22 +2,39 @@
 // unseen notification of the window coming into view, which Orca reads out, puts on a braille
 // display and keeps in its notification history. (Qt 6.8's own announcement would be spoken and
 // brailled, but Orca keeps no history of announcements.)
+//
+// The reader asks for the message only after it hears of the notification, so when messages come
+// quickly one after another the earlier notifications stay for a while beside the newest.
 #include "platform/Platform.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QList>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 namespace kandorex::platform {
 namespace {
 
+// The object name of the newest notification's holder in a window, and the one the holder takes
+// when a newer message comes: a search for the first name finds the newest alone.
 const QString kNotificationName = QStringLiteral("kandorex-notification");
+const QString kEarlierName = QStringLiteral("kandorex-earlier-notification");
+
+// How long a notification stays once a newer one has come, for a reader that has yet to ask for
+// its message.
+constexpr std::chrono::seconds kReadingTime{10};
+
+// The most earlier notifications a window keeps beside the newest, however fast messages come.
+constexpr qsizetype kMostEarlier = 8;
 
 // The notification a reader hears, with no widget behind it: it names the window as its parent
 // but is not among the window's children, so a reader meets it only through its events. It has
 // no name of its own and one child, the message as static text: Orca speaks a notification's role
 // and name and then the texts inside it, but puts only those texts on a braille display and in
-// its notification history (a text equal to the name is left out as a repeat).
+// its notification history (a text equal to the name is left out as a repeat). A window can have
+// several at a time, each with a holder and a message of its own.
 class Notification : public QAccessibleObject {
   public:
     Notification(QObject *holder, QWidget *window) : QAccessibleObject(holder), window_(window) {}
@@ -46,7 +63,8 @@
     QWidget *window_;
 };
 
-// The message inside the notification: its name is the holder's object name.
+// The message inside the notification: its name is the holder's object name, which stays as it is
+// when a newer message comes (only the notification's own holder is renamed then).
 class NotificationMessage : public QAccessibleObject {
   public:
     explicit NotificationMessage(QObject *holder) : QAccessibleObject(holder) {}
@@ -67,14 +85,34 @@
     QRect rect() const override { return {}; }
 };
 
+// Makes the newest notification of `window`, if it has one, an earlier one, which goes by itself
+// after the reading time. Where the window has its fill of earlier ones, the oldest go at once.
+void retireNewestNotification(QWidget *window)
+{
+    auto *newest = window->findChild<QObject *>(kNotificationName, Qt::FindDirectChildrenOnly);
+    if (newest == nullptr)
+        return;
+
+    // In the order of the window's children, which is the order the messages came in.
+    QList<QObject *> earlier =
+        window->findChildren<QObject *>(kEarlierName, Qt::FindDirectChildrenOnly);
+    while (earlier.size() >= kMostEarlier)
+        delete earlier.takeFirst();
+
+    newest->setObjectName(kEarlierName);
+    // The holder is the timer's context: if it goes sooner, with the window or as the oldest of
+    // too many, the call is dropped.
+    QTimer::singleShot(kReadingTime, newest, &QObject::deleteLater);
+}
+
 } // namespace
 
 void announce(QWidget *window, const QString &message)
 {
     // Each message is a new notification: Orca 48 keeps what it has read of an object, and would
-    // read a reused one with its first message. The last one stays until the next, since a reader
-    // reads it after the event.
-    delete window->findChild<QObject *>(kNotificationName, Qt::FindDirectChildrenOnly);
+    // read a reused one with its first message. The last one stays until the next and for the
+    // reading time after it, since a reader reads it after the event.
+    retireNewestNotification(window);
     auto *notification = new QObject(window);
     notification->setObjectName(kNotificationName);
     auto *text = new QObject(notification);
